An output's mark can carry a fingerprint of its source's content, so that a file moved to another folder still owns the output made from it. The marked outputs our tests build here never carry that fingerprint, so nothing here exercises a source that has moved. A regression would make a re-run after reorganising a library number past its own outputs, or replace a different file's output. Please cover moved sources: the mark itself, the fingerprint, output naming, planned places and the plan. The hand-built ID3 tag set-up, repeated across these tests, should exist once.

The mark in an output names its source by real path, size and modification time. It may also record the profile and a fingerprint of the content. The fingerprint exists for one situation: the mark names another path, but size, time and content all agree, so the output belongs to this source from before it was moved. `SourceMark` declares `Content`, `Moved`, `Renamed` and `For` for exactly this purpose.

The present set-up cannot reach that situation. `MarkedFor` calls `SourceMark::Value` with the source alone, and the `marked` lambda in the plan test passes a source and a profile. Neither passes the third argument, the content. For a one-byte source, `MarkedFor` therefore writes a value of the form `path=...;size=1;mtime=...` and stops there. A mark without a fingerprint names its source by path alone, so these outputs can only ever belong to the path they were made from.

The same lines show an awkwardness that gets in the way. The ID3 header, with its size in four seven-bit bytes, is spelled out in `MarkedFor`, in `outputWith`, in the `tag` lambda and in `marked`. New cases need marks with other combinations of fields, and they would add another copy of that loop. I prefer to build the tag once and let each test decide only which value goes into it.

So I split the set-up into three helpers. `TagWith` wraps frames in a version 3 header. `MarkedWith` puts a given mark value into such a tag and appends filler bytes for the sound. `MarkedFor` keeps its meaning for a source and takes an optional content. The bytes stay what they were: for frames of 200 bytes the size is still written as 0, 0, 1, 72. The plan test keeps its 1000 filler bytes through a parameter whose default is the 100 used in the other two places.

The `tag` lambda also has a `version` parameter, but the damaged case for another version does not use it: it replaces the first four bytes with `"ID3\x02"`. I drop the parameter rather than carry it into the shared helper. The damaged inputs keep their contents and only call the helper by its new name.

For the mark itself I use a table of pure values with no files, because size and time can then be varied one at a time. The value `path=/m/A%3B1/01.flac;size=4013311;...;content=0123456789abcdef`, held against a source at `/n/B;2/01.flac` with the same size, time and content, must count as moved. `For` must then return the value naming `/n/B%3B2/01.flac`, with the other fields unchanged. In every other row `For` must return its input untouched.

The negative rows are the ones that protect users. A larger file, one touched by a nanosecond, one with a different fingerprint and one whose fingerprint is empty because it cannot be read must all be refused. So must the same path, since that source has not moved. The subtle row is a mark without a fingerprint held against a source that cannot be read: a careless comparison would see two empty texts and call them equal.

The contract also says that the fingerprint is asked for only when everything else agrees. That matters for cost, since each request reads the source from disk. I pin it with a callback that records a test failure if it runs, and pass it along with the larger and the touched source. I do not count calls in the matching case, because the contract does not promise an exact number there.

`Renamed` gets an extra trailing field, `encoder=2`, because unknown fields have to survive when a mark is renamed. The renamed value must then be up to date for the new path, and `MadeWith` must return its profile. The value before renaming must give nothing from `MadeWith` for the new path, which shows that the renaming makes the difference.

`Content` needs real files. I write 64 blocks of one letter, which is 262144 bytes, and change one byte at a time. Offsets 0, 131072 and 262143 lie in the start, middle and end blocks and must change the fingerprint. Offset 65536 lies between blocks and must not. That last check records a deliberate limit: the function makes three small reads whatever the file's size. One byte more in length must change the result, a rename must not, and a missing file must give an empty text.

For naming, I take the mark's data while the source is in `old`, then rename the file into `new`. A rename keeps the modification time, which a copy would not do by default. With a mark that lacks the fingerprint, the output name for the moved file is `V_a.wav (2).MP3`, because only the path counts. With the fingerprint it is `V_a.wav.MP3`, so the earlier output is replaced. The two results differ only through the content field, so the pair isolates what the fingerprint does.

The opposite danger is taking over another file's output. I overwrite the moved file with `round` in place of `sound`, which has the same five bytes in length, and set the old modification time back. Path, size and time then look exactly like a move, and only the content tells the two apart. The name must go back to `V_a.wav (2).MP3`, and `MadeFrom` must say no.

A plan reads the disk through `PlanReader` instead of asking `SourceMark` directly, so the same moved file goes through that class and through `OutputPlan::Make`. I check that the plan names the unnumbered output and counts its size as standing there. I leave the profile of a moved source's standing output unpinned in the plan, because the stated contract is less explicit about it than about ownership. Planned places below the output folder get their own moved case, `03 Moved`, since they are numbered by `PlacePath`.

The new tests follow the existing habit of a folder under the test temp directory with the process id in its name, removed at the end. The only new include is `planreader.h`, for the class I now name directly. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 // characters, and numbered past a file that was not made from the entry's source.
 #include "batchwalk.h"
 #include "outputplan.h"
+#include "planreader.h"
 #include "portablename.h"
 #include "sourcemark.h"
 #include "takennames.h"
@@ -44,15 +45,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An output as the encoder writes one: a tag holding the mark that names source.
-std::string MarkedFor(const std::string& source)
-{
-    const std::string frame = SourceMark::Frame(SourceMark::Value(*SourceMark::Of(source)));
+// An ID3v2.3 tag holding frames, its size in four bytes of seven bits each.
+std::string TagWith(const std::string& frames)
+{
     std::string tag = "ID3\x03";
     tag += std::string(2, '\0');
     for (int shift = 21; shift >= 0; shift -= 7)
-        tag += static_cast<char>((frame.size() >> shift) & 0x7F);
-    return tag + frame + std::string(100, '\xff');
+        tag += static_cast<char>((frames.size() >> shift) & 0x7F);
+    return tag + frames;
+}
+
+// An output as the encoder writes one: a tag holding the mark of this value, then the sound.
+std::string MarkedWith(const std::string& value, std::size_t soundBytes = 100)
+{
+    return TagWith(SourceMark::Frame(value)) + std::string(soundBytes, '\xff');
+}
+
+// The same with the mark that names source, and its fingerprint when content is given.
+std::string MarkedFor(const std::string& source, const std::string& content = std::string())
+{
+    return MarkedWith(SourceMark::Value(*SourceMark::Of(source), std::string(), content));
 }
 
 } // namespace
@@ -215,6 +227,91 @@
             EXPECT_EQ(SourceMark::Profile(bitrate, mono).size(), profile.size()) << bitrate;
 }
 
+// A mark naming another path still names this source, moved, when size, time and content all
+// agree; it then reads as naming the new path. The content is asked for last.
+TEST(SourceMark, MovedOnlyWhenSizeTimeAndContentAgree)
+{
+    SourceMark::Source before;
+    before.path = "/m/A;1/01.flac";
+    before.size = 4013311;
+    before.seconds = 1700000000;
+    SourceMark::Source after = before;
+    after.path = "/n/B;2/01.flac";
+    SourceMark::Source larger = after;
+    larger.size += 1;
+    SourceMark::Source touched = after;
+    touched.nanoseconds += 1;
+    const std::string profile = SourceMark::Profile(96000, false);
+    const std::string content = "0123456789abcdef";
+    const std::string pathOnly = SourceMark::Value(before, profile);
+    const std::string value = SourceMark::Value(before, profile, content);
+    EXPECT_EQ(value, pathOnly + ";content=" + content);
+
+    const struct {
+        const char* what;
+        std::string value;
+        SourceMark::Source source;
+        std::string content;  // the source's fingerprint now
+        bool moved;
+    } cases[] = {
+        {"moved", value, after, content, true},
+        {"the same path", value, before, content, false},
+        {"another size", value, larger, content, false},
+        {"touched", value, touched, content, false},
+        {"another content", value, after, "fedcba9876543210", false},
+        {"an unreadable source", value, after, "", false},
+        {"a mark without a fingerprint", pathOnly, after, content, false},
+        {"no fingerprint on either side", pathOnly, after, "", false},
+    };
+    for (const auto& c : cases) {
+        const auto now = [&] { return c.content; };
+        EXPECT_EQ(SourceMark::Moved(c.value, c.source, now), c.moved) << c.what;
+        EXPECT_EQ(SourceMark::For(c.value, c.source, now),
+                  c.moved ? SourceMark::Value(after, profile, content) : c.value) << c.what;
+    }
+    const auto unasked = [] {
+        ADD_FAILURE() << "the source was read though its size or time differs";
+        return std::string();
+    };
+    EXPECT_FALSE(SourceMark::Moved(value, larger, unasked));
+    EXPECT_FALSE(SourceMark::Moved(value, touched, unasked));
+
+    const std::string renamed = SourceMark::Renamed(value + ";encoder=2", after.path);
+    EXPECT_EQ(renamed, SourceMark::Value(after, profile, content) + ";encoder=2");
+    EXPECT_TRUE(SourceMark::UpToDate(renamed, after, profile));
+    EXPECT_EQ(SourceMark::MadeWith(renamed, after), profile);
+    EXPECT_EQ(SourceMark::MadeWith(value, after), std::nullopt);
+}
+
+// The fingerprint follows the file, not its path: its size and a block each at its start, its
+// middle and its end. What lies between them is not read.
+TEST(SourceMark, ContentIsTheSizeAndThreeBlocks)
+{
+    const std::string dir = ::testing::TempDir() + "content-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string bytes(64 * SourceMark::kContentBlock, 's');
+    const auto contentOf = [&](const std::string& written) {
+        Write(dir + "/a.wav", written);
+        return SourceMark::Content(dir + "/a.wav");
+    };
+    const auto changedAt = [&](std::size_t at) {
+        std::string changed = bytes;
+        changed[at] = 'x';
+        return contentOf(changed);
+    };
+    const std::string content = contentOf(bytes);
+    EXPECT_EQ(content.size(), 16u);
+    std::filesystem::rename(dir + "/a.wav", dir + "/b.wav");
+    EXPECT_EQ(SourceMark::Content(dir + "/b.wav"), content);
+    EXPECT_NE(changedAt(0), content);
+    EXPECT_NE(changedAt(bytes.size() / 2), content);
+    EXPECT_NE(changedAt(bytes.size() - 1), content);
+    EXPECT_EQ(changedAt(bytes.size() / 4), content);  // between the blocks
+    EXPECT_NE(contentOf(bytes + "s"), content);       // the size alone
+    EXPECT_EQ(SourceMark::Content(dir + "/none.wav"), "");
+    std::filesystem::remove_all(dir);
+}
+
 // The batch tells an output up to date as the encoder does, from the output's mark and the
 // source as it stands, without starting the encoder.
 TEST(BatchWalk, UpToDateByTheMarkAndTheSourceAsItStands)
@@ -225,14 +322,7 @@
     const std::string output = dir + "/V_a.wav.MP3";
     Write(source, "sound");
     const std::string profile = SourceMark::Profile(96000, false);
-    const auto outputWith = [&](const std::string& value) {
-        const std::string frame = SourceMark::Frame(value);
-        std::string tag = "ID3\x03";
-        tag += std::string(2, '\0');
-        for (int shift = 21; shift >= 0; shift -= 7)
-            tag += static_cast<char>((frame.size() >> shift) & 0x7F);
-        Write(output, tag + frame + std::string(100, '\xff'));
-    };
+    const auto outputWith = [&](const std::string& value) { Write(output, MarkedWith(value)); };
     EXPECT_FALSE(BatchWalk::UpToDate(output, source, profile));  // no output yet
     outputWith(SourceMark::Value(*SourceMark::Of(source), profile));
     EXPECT_TRUE(BatchWalk::UpToDate(output, source, profile));
@@ -246,6 +336,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// An output made before its source was moved is still that source's own, by the fingerprint in
+// its mark; another file of the same size and time at the new path does not take it over.
+TEST(BatchWalk, OutputOfAMovedSourceIsItsOwn)
+{
+    const std::string dir = ::testing::TempDir() + "moved-" + std::to_string(getpid());
+    for (const char* folder : {"/old", "/new", "/out"})
+        std::filesystem::create_directories(dir + folder);
+    const std::string moved = dir + "/new/a.wav";
+    const std::string output = dir + "/out/V_a.wav.MP3";
+    Write(dir + "/old/a.wav", "sound");
+    const std::string profile = SourceMark::Profile(96000, false);
+    const SourceMark::Source before = *SourceMark::Of(dir + "/old/a.wav");
+    const std::string value = SourceMark::Value(before, profile, SourceMark::Content(dir + "/old/a.wav"));
+    std::filesystem::rename(dir + "/old/a.wav", moved);
+
+    const auto nameBeside = [&](const std::string& mark) {
+        Write(output, MarkedWith(mark));
+        BatchWalk walk;
+        TakenNames running;
+        return NameOf(walk.OutputPath(dir + "/out/", "a.wav", running, BatchWalk::NameRules{}, moved));
+    };
+    EXPECT_EQ(nameBeside(SourceMark::Value(before, profile)), "V_a.wav (2).MP3");  // known by its path alone
+    EXPECT_EQ(nameBeside(value), "V_a.wav.MP3");
+    EXPECT_TRUE(SourceMark::MadeFrom(output, moved));
+    PlanReader reader;
+    EXPECT_TRUE(reader.Moved(output, moved));
+    EXPECT_FALSE(reader.SomeoneElses(output, moved));
+
+    VardoList list;
+    list.Append(moved, " 5");
+    OutputPlan::Rules rules;
+    rules.folder = dir + "/out/";
+    const auto plan = OutputPlan::Make(list, rules, TakenNames(), nullptr);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].target, output);
+    EXPECT_EQ(plan[0].standing.bytes, double(std::filesystem::file_size(output)));
+
+    const auto time = std::filesystem::last_write_time(moved);
+    Write(moved, "round");
+    std::filesystem::last_write_time(moved, time);
+    EXPECT_EQ(nameBeside(value), "V_a.wav (2).MP3");
+    EXPECT_FALSE(SourceMark::MadeFrom(output, moved));
+    std::filesystem::remove_all(dir);
+}
+
 // Planned places below the output folder are numbered as one-folder names are: only the same
 // path collides (letter case folded), within an album or across two whose plans meet, and a
 // file there of another source, or of the user's, is numbered past; its own is replaced.
@@ -261,6 +396,10 @@
         Write(source, source);
     Write(out + "Alpha/First/01 Intro.mp3", MarkedFor(a));  // a's own earlier output
     Write(out + "Alpha/First/02 Song.mp3", "the user's own file");
+    const std::string before = dir + "/before.flac", after = dir + "/after.flac";
+    Write(before, "moved");
+    Write(out + "Alpha/First/03 Moved.mp3", MarkedFor(before, SourceMark::Content(before)));
+    std::filesystem::rename(before, after);
 
     const BatchWalk::NameRules rules;
     const auto place = [&](const std::string& folders, const std::string& stem) {
@@ -281,6 +420,7 @@
     EXPECT_EQ(placed("Alpha/Second/", "01 Intro", c), "Alpha/Second/01 Intro.mp3");        // another album
     EXPECT_EQ(placed("Beta/Live/", "01 Intro", c), "Beta/Live/01 Intro (2).mp3");          // still being written
     EXPECT_EQ(placed("Alpha/First/", "02 Song", a), "Alpha/First/02 Song (2).mp3");        // the user's file
+    EXPECT_EQ(placed("Alpha/First/", "03 Moved", after), "Alpha/First/03 Moved.mp3");      // its own, moved since
     EXPECT_EQ(placed("", "loose", a), "loose.mp3");
     // The places belong to this batch only: the next starts afresh.
     VardoList list;
@@ -295,15 +435,7 @@
 {
     const std::string value = "path=/m/a%3Bb%25c%C3%A9.wav;size=12;mtime=5.000000000;quality=3";
     const std::string frame = SourceMark::Frame(value);
-    const auto tag = [](const std::string& frames, int version = 3) {
-        std::string t = "ID3";
-        t += static_cast<char>(version);
-        t += std::string(2, '\0');
-        for (int shift = 21; shift >= 0; shift -= 7)
-            t += static_cast<char>((frames.size() >> shift) & 0x7F);
-        return t + frames;
-    };
-    const auto found = SourceMark::Find(tag(frame));
+    const auto found = SourceMark::Find(TagWith(frame));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, value);
     EXPECT_EQ(SourceMark::PathIn(*found), "/m/a;b%c\xc3\xa9.wav");
@@ -311,13 +443,13 @@
     EXPECT_EQ(SourceMark::Field(*found, "mono"), std::nullopt);
 
     const std::string damaged[] = {
-        tag(frame).substr(0, 40),                              // cut inside the frame
-        "ID3\x02" + tag(frame).substr(4),                      // another version
-        tag(frame.substr(0, 4) + "\x7f\xff\xff\xff" + frame.substr(8)),  // a frame size of 2 GB
-        tag(SourceMark::Frame("size=1")),                      // no path
-        tag(SourceMark::Frame("path=relative/a.wav")),
-        tag(SourceMark::Frame("path=/a%Zb.wav")),              // a broken escape
-        "xID3" + tag(frame),
+        TagWith(frame).substr(0, 40),                          // cut inside the frame
+        "ID3\x02" + TagWith(frame).substr(4),                  // another version
+        TagWith(frame.substr(0, 4) + "\x7f\xff\xff\xff" + frame.substr(8)),  // a frame size of 2 GB
+        TagWith(SourceMark::Frame("size=1")),                  // no path
+        TagWith(SourceMark::Frame("path=relative/a.wav")),
+        TagWith(SourceMark::Frame("path=/a%Zb.wav")),          // a broken escape
+        "xID3" + TagWith(frame),
     };
     for (const std::string& bytes : damaged) {
         const auto value = SourceMark::Find(bytes);
@@ -335,12 +467,7 @@
     std::filesystem::create_directories(dir + "/out");
     const std::string profile = SourceMark::Profile(96000, false);
     const auto marked = [&](const std::string& output, const std::string& source, const std::string& madeWith) {
-        const std::string frame = SourceMark::Frame(SourceMark::Value(*SourceMark::Of(source), madeWith));
-        std::string tag = "ID3\x03";
-        tag += std::string(2, '\0');
-        for (int shift = 21; shift >= 0; shift -= 7)
-            tag += static_cast<char>((frame.size() >> shift) & 0x7F);
-        Write(output, tag + frame + std::string(1000, '\xff'));
+        Write(output, MarkedWith(SourceMark::Value(*SourceMark::Of(source), madeWith), 1000));
     };
     VardoList list;
     for (const char* name : {"same.wav", "changed.wav", "other.wav", "new.wav", "\xc3\x89mile.wav"}) {
